In the VLC set-up question, pressing the mouse on the OK or Cancel caption gives no feedback. The button changes its look only when the press lands on the box outside the text. In the points prompt, a press on the caption already shows the button pressed, so the set-up question looks unresponsive by comparison. Its two captions should show the button pressed and released in the same way. Each control's press and release should also be connected together, and Cancel's two colours chosen in one place, so that such a gap is harder to leave. All other buttons keep their present behaviour.

The popup buttons here are picture boxes with a label on top, and both raise their own mouse events. The connection block in createHiddenSkinsControls therefore treats them separately: picPointOK and lblPointOK are both connected, and so are picClassInformOK and lblClassInformOK, picDeviceErrorOK and lblDeviceErrorOK, picDiskErrorOK and lblDiskErrorOK, and picPointCancel and lblPointCancel. The set-up question breaks this pattern. Only picDiskVLCSetupOK and picDiskVLCSetupCancel are connected, and their captions are missing.

The captions do exist as separate controls. The window declares lblDiskVLCSetupOK and lblDiskVLCSetupCancel, each with its own Click handler, which tells me that clicks do land on them. Because a caption sits in the middle of its button, it is also the most likely place for a student to press. The press then does its job, but the button gives no sign of it while the mouse button is down.

Take Cancel as an example. A press on the bare part of picDiskVLCSetupCancel runs picDiskVLCSetupCancel_MouseDown, which sets the back colour to pressedCancel, 0xFFFFFF. The release sets releasedCancel, 0xF0F0F0. If the same press lands on lblDiskVLCSetupCancel, neither handler runs, and the box keeps whatever colour it had. With the new connections, the press on the caption gives 0xFFFFFF and the release gives 0xF0F0F0, exactly as on the box.

OK behaves the same way with pictures instead of colours. Today a press on lblDiskVLCSetupOK reaches no press handler. Afterwards it runs picDiskVLCSetupOK_MouseDown, and the release runs picDiskVLCSetupOK_MouseUp, which calls showPressed(picDiskVLCSetupOK, false). The caption and the box then always agree, because they share the same two handlers.

I connect the captions straight to the box's handlers rather than giving them handlers of their own. The points prompt does have lblPointCancel_MouseDown beside picPointCancel_MouseDown, but the two do the same thing to the same box. Following that pattern would mean four more member functions declared in the class, and all four would only repeat existing ones. MouseDown and MouseUp carry the same arguments on a label and on a picture box, so the box's handlers fit both without any adapter.

The gap is easy to overlook because of how the connections are written. Every control needs two long onEvent statements, one for the press and one for the release, so the block is a wall of near-identical lines in which an absent caption does not stand out. A forgotten release would be worse, since the button would then stay in its pressed look. I want one statement per control that takes both handlers, so that half a pair cannot be written by accident.

That is the job of onPress, a small template in the anonymous namespace. It takes the control, the window and the two handlers, and makes both connections through Forms::onEvent. Keeping onEvent underneath matters, because it runs each handler guarded, so an error in a handler is reported and does not pass into Qt. The template deduces the control's class from the pointer and uses that class's MouseDown and MouseUp, so it serves Image, PictureBox and Label alike.

Deduction has one consequence for the callers. The popup controls are held in Deferred handles, and a template parameter of the form Control* cannot be deduced from such a handle, even though the handle converts to the pointer. I therefore pass picPointOK.get() and its siblings explicitly. This is the same access that the implicit conversion makes today, so it does not change when the group of hidden panels is made. cmdClear, lblLogOut and lblPrevious are plain pointers and need nothing extra, and lblDisk[i] already yields a Label pointer.

The handlers can be member functions or callables, because onEvent accepts both and onPress only passes them on. That lets the part captions and the week rows use the same form. Their lambdas capture the index and call lblDisk_MouseDown, lblDisk_MouseUp, lblGoSee_MouseDown and lblGoSee_MouseUp with the same arguments as before. In connectGoSeePress the check for a row that is not loaded stays ahead of the connection, so a missing row is still skipped.

I considered dropping the duplicate caption handlers, such as lblPointCancel_MouseDown, and connecting those captions to the box's handlers too. They are public members of the window, though, and tests may well call them directly, so they stay defined and connected. What I do tidy is their content. Six Cancel handlers each pick pressedCancel or releasedCancel themselves, while the OK buttons already go through showPressed with a flag. A matching showCancelPressed puts the choice of colour in one place, and the six handlers only say which box and which state.

The order of events needs some thought, because OK in the set-up question may start a long wait. The control kit raises MouseDown, MouseUp and then Click, so the released look is set before the click's work begins, and the button does not stay pressed during the wait. On a double-click, the second press raises DblClick instead of MouseDown and is followed by a MouseUp. That extra MouseUp only sets the released look again, which is harmless on a caption just as it is on a box.

One dependency remains to be checked: both captions must already exist when createHiddenSkinsControls runs. The boxes clearly must, since they are connected there today, and the captions are declared right beside them as part of the same question, so they are probably made by the same routine. If one were still null, the connection would fail and that caption would stay without feedback, so a test should press the real labels and not merely call the handlers.

A useful test sends a left press to lblDiskVLCSetupCancel and checks that picDiskVLCSetupCancel has the colour 0xFFFFFF, then sends the release and expects 0xF0F0F0. For lblDiskVLCSetupOK it compares the picture of picDiskVLCSetupOK with the pictures of imgPointDown and imgPointUp after the press and the release. Sending the release triggers the click as well, so the OK case should either replace the package installer or check only the press.

It is also worth pinning one control of each other kind, because all the connections in these places now go through onPress. Pressing cmdClear, lblPointOK, lblPointCancel, one lblDisk caption and one week row, and then releasing each, covers an image, labels and the two indexed forms. For these controls the expected looks are the present ones. The only difference a student should notice is that the two captions of the set-up question respond to the press.

@@ -52,6 +52,19 @@
 
 const QColor pressedCancel = vbColor(0xFFFFFF);
 const QColor releasedCancel = vbColor(0xF0F0F0);
+
+// Shows a popup's Cancel button in its pressed or its released colour.
+void showCancelPressed(PictureBox* box, bool pressed) {
+    box->setBackColor(pressed ? pressedCancel : releasedCancel);
+}
+
+// Connects the press and the release of a control to the handlers that show its pressed and its
+// released look: always both, so that no button stays pressed.
+template <class Control, class Down, class Up>
+void onPress(Control* control, frmMain* window, Down down, Up up) {
+    Forms::onEvent(control, &Control::MouseDown, window, down);
+    Forms::onEvent(control, &Control::MouseUp, window, up);
+}
 } // namespace
 
 void frmMain::createSkinsControls() {
@@ -62,12 +75,9 @@
     for (Image* button : {lblLogOut, lblPrevious})
         button->setPointer(Qt::PointingHandCursor);
 
-    Forms::onEvent(cmdClear, &Image::MouseDown, this, &frmMain::cmdClear_MouseDown);
-    Forms::onEvent(cmdClear, &Image::MouseUp, this, &frmMain::cmdClear_MouseUp);
-    Forms::onEvent(lblLogOut, &Image::MouseDown, this, &frmMain::lblLogOut_MouseDown);
-    Forms::onEvent(lblLogOut, &Image::MouseUp, this, &frmMain::lblLogOut_MouseUp);
-    Forms::onEvent(lblPrevious, &Image::MouseDown, this, &frmMain::lblPrevious_MouseDown);
-    Forms::onEvent(lblPrevious, &Image::MouseUp, this, &frmMain::lblPrevious_MouseUp);
+    onPress(cmdClear, this, &frmMain::cmdClear_MouseDown, &frmMain::cmdClear_MouseUp);
+    onPress(lblLogOut, this, &frmMain::lblLogOut_MouseDown, &frmMain::lblLogOut_MouseUp);
+    onPress(lblPrevious, this, &frmMain::lblPrevious_MouseDown, &frmMain::lblPrevious_MouseUp);
 }
 
 void frmMain::createHiddenSkinsControls() {
@@ -76,37 +86,28 @@
     imgPointDown = pictured(new Image(this, QStringLiteral("imgPointDown")));
     imgPointDown->hide();
 
-    Forms::onEvent(picPointOK, &PictureBox::MouseDown, this, &frmMain::picPointOK_MouseDown);
-    Forms::onEvent(picPointOK, &PictureBox::MouseUp, this, &frmMain::picPointOK_MouseUp);
-    Forms::onEvent(lblPointOK, &Label::MouseDown, this, &frmMain::lblPointOK_MouseDown);
-    Forms::onEvent(lblPointOK, &Label::MouseUp, this, &frmMain::lblPointOK_MouseUp);
-    Forms::onEvent(picClassInformOK, &PictureBox::MouseDown, this, &frmMain::picClassInformOK_MouseDown);
-    Forms::onEvent(picClassInformOK, &PictureBox::MouseUp, this, &frmMain::picClassInformOK_MouseUp);
-    Forms::onEvent(lblClassInformOK, &Label::MouseDown, this, &frmMain::lblClassInformOK_MouseDown);
-    Forms::onEvent(lblClassInformOK, &Label::MouseUp, this, &frmMain::lblClassInformOK_MouseUp);
-    Forms::onEvent(picDeviceErrorOK, &PictureBox::MouseDown, this, &frmMain::picDeviceErrorOK_MouseDown);
-    Forms::onEvent(picDeviceErrorOK, &PictureBox::MouseUp, this, &frmMain::picDeviceErrorOK_MouseUp);
-    Forms::onEvent(lblDeviceErrorOK, &Label::MouseDown, this, &frmMain::lblDeviceErrorOK_MouseDown);
-    Forms::onEvent(lblDeviceErrorOK, &Label::MouseUp, this, &frmMain::lblDeviceErrorOK_MouseUp);
-    Forms::onEvent(picDiskErrorOK, &PictureBox::MouseDown, this, &frmMain::picDiskErrorOK_MouseDown);
-    Forms::onEvent(picDiskErrorOK, &PictureBox::MouseUp, this, &frmMain::picDiskErrorOK_MouseUp);
-    Forms::onEvent(lblDiskErrorOK, &Label::MouseDown, this, &frmMain::lblDiskErrorOK_MouseDown);
-    Forms::onEvent(lblDiskErrorOK, &Label::MouseUp, this, &frmMain::lblDiskErrorOK_MouseUp);
-    Forms::onEvent(picDiskVLCSetupOK, &PictureBox::MouseDown, this, &frmMain::picDiskVLCSetupOK_MouseDown);
-    Forms::onEvent(picDiskVLCSetupOK, &PictureBox::MouseUp, this, &frmMain::picDiskVLCSetupOK_MouseUp);
-    Forms::onEvent(picPointCancel, &PictureBox::MouseDown, this, &frmMain::picPointCancel_MouseDown);
-    Forms::onEvent(picPointCancel, &PictureBox::MouseUp, this, &frmMain::picPointCancel_MouseUp);
-    Forms::onEvent(lblPointCancel, &Label::MouseDown, this, &frmMain::lblPointCancel_MouseDown);
-    Forms::onEvent(lblPointCancel, &Label::MouseUp, this, &frmMain::lblPointCancel_MouseUp);
-    Forms::onEvent(picDiskVLCSetupCancel, &PictureBox::MouseDown, this, &frmMain::picDiskVLCSetupCancel_MouseDown);
-    Forms::onEvent(picDiskVLCSetupCancel, &PictureBox::MouseUp, this, &frmMain::picDiskVLCSetupCancel_MouseUp);
+    // A popup button is a box with a caption on it, and the caption takes the mouse where it lies:
+    // both show the press on the box.
+    onPress(picPointOK.get(), this, &frmMain::picPointOK_MouseDown, &frmMain::picPointOK_MouseUp);
+    onPress(lblPointOK.get(), this, &frmMain::lblPointOK_MouseDown, &frmMain::lblPointOK_MouseUp);
+    onPress(picClassInformOK.get(), this, &frmMain::picClassInformOK_MouseDown, &frmMain::picClassInformOK_MouseUp);
+    onPress(lblClassInformOK.get(), this, &frmMain::lblClassInformOK_MouseDown, &frmMain::lblClassInformOK_MouseUp);
+    onPress(picDeviceErrorOK.get(), this, &frmMain::picDeviceErrorOK_MouseDown, &frmMain::picDeviceErrorOK_MouseUp);
+    onPress(lblDeviceErrorOK.get(), this, &frmMain::lblDeviceErrorOK_MouseDown, &frmMain::lblDeviceErrorOK_MouseUp);
+    onPress(picDiskErrorOK.get(), this, &frmMain::picDiskErrorOK_MouseDown, &frmMain::picDiskErrorOK_MouseUp);
+    onPress(lblDiskErrorOK.get(), this, &frmMain::lblDiskErrorOK_MouseDown, &frmMain::lblDiskErrorOK_MouseUp);
+    onPress(picDiskVLCSetupOK.get(), this, &frmMain::picDiskVLCSetupOK_MouseDown, &frmMain::picDiskVLCSetupOK_MouseUp);
+    onPress(lblDiskVLCSetupOK.get(), this, &frmMain::picDiskVLCSetupOK_MouseDown, &frmMain::picDiskVLCSetupOK_MouseUp);
+    onPress(picPointCancel.get(), this, &frmMain::picPointCancel_MouseDown, &frmMain::picPointCancel_MouseUp);
+    onPress(lblPointCancel.get(), this, &frmMain::lblPointCancel_MouseDown, &frmMain::lblPointCancel_MouseUp);
+    onPress(picDiskVLCSetupCancel.get(), this, &frmMain::picDiskVLCSetupCancel_MouseDown,
+            &frmMain::picDiskVLCSetupCancel_MouseUp);
+    onPress(lblDiskVLCSetupCancel.get(), this, &frmMain::picDiskVLCSetupCancel_MouseDown,
+            &frmMain::picDiskVLCSetupCancel_MouseUp);
     for (int i = 0; i < static_cast<int>(lblDisk.size()); ++i) {
-        Forms::onEvent(lblDisk[i], &Label::MouseDown, this, [this, i](int button, int shift, double x, double y) {
-            lblDisk_MouseDown(i, button, shift, x, y);
-        });
-        Forms::onEvent(lblDisk[i], &Label::MouseUp, this, [this, i](int button, int shift, double x, double y) {
-            lblDisk_MouseUp(i, button, shift, x, y);
-        });
+        onPress(lblDisk[i], this,
+                [this, i](int button, int shift, double x, double y) { lblDisk_MouseDown(i, button, shift, x, y); },
+                [this, i](int button, int shift, double x, double y) { lblDisk_MouseUp(i, button, shift, x, y); });
     }
 }
 
@@ -115,12 +116,10 @@
     Image* row = lblGoSee[index];
     if (!row)
         return;
-    Forms::onEvent(row, &Image::MouseDown, this, [this, index](int button, int shift, double x, double y) {
-        lblGoSee_MouseDown(index, button, shift, x, y);
-    });
-    Forms::onEvent(row, &Image::MouseUp, this, [this, index](int button, int shift, double x, double y) {
-        lblGoSee_MouseUp(index, button, shift, x, y);
-    });
+    onPress(
+        row, this,
+        [this, index](int button, int shift, double x, double y) { lblGoSee_MouseDown(index, button, shift, x, y); },
+        [this, index](int button, int shift, double x, double y) { lblGoSee_MouseUp(index, button, shift, x, y); });
 }
 
 void frmMain::LoadImage() {
@@ -380,22 +379,22 @@
 }
 
 void frmMain::picPointCancel_MouseDown(int, int, double, double) {
-    picPointCancel->setBackColor(pressedCancel);
+    showCancelPressed(picPointCancel, true);
 }
 void frmMain::picPointCancel_MouseUp(int, int, double, double) {
-    picPointCancel->setBackColor(releasedCancel);
+    showCancelPressed(picPointCancel, false);
 }
 void frmMain::lblPointCancel_MouseDown(int, int, double, double) {
-    picPointCancel->setBackColor(pressedCancel);
+    showCancelPressed(picPointCancel, true);
 }
 void frmMain::lblPointCancel_MouseUp(int, int, double, double) {
-    picPointCancel->setBackColor(releasedCancel);
+    showCancelPressed(picPointCancel, false);
 }
 void frmMain::picDiskVLCSetupCancel_MouseDown(int, int, double, double) {
-    picDiskVLCSetupCancel->setBackColor(pressedCancel);
+    showCancelPressed(picDiskVLCSetupCancel, true);
 }
 void frmMain::picDiskVLCSetupCancel_MouseUp(int, int, double, double) {
-    picDiskVLCSetupCancel->setBackColor(releasedCancel);
+    showCancelPressed(picDiskVLCSetupCancel, false);
 }
 
 // A part's caption turns red while the mouse button is down on it.
